When `drova sim` takes long or fails, standard error doesn't say how far it got. Only the out-of-memory message names the step, and nothing says how large the model is, which kinds of timer it has, how many threads the philox stream may use, or how many runs reached a down state. Please add a `--verbose` option that reports these facts on standard error, along with each step and its duration, and the step at which a failing command stopped. Without the option, output must stay as it is. A failure's message must remain the last line of standard error, and under MPI only the first process should report.

`runSim` already knows which step it is at. It keeps a local `const char* doing` that moves from "reading the model" through "passing the model to the simulator" and "simulating" to "printing the results". The only reader of that variable is the `std::bad_alloc` handler, which puts it into "Out of memory while ...". The `ClassicError` handler passes on the error's text and identifier without the step, so for such a failure the tracked information is thrown away.

The successful path is silent in the same way. Between the reading of the model and the writing of the results, nothing in `runSim` says what was read or how long a step took. The progress line covers part of the simulation, but it only shows when standard error is a terminal, and it is erased at the end. A batch job that logs standard error therefore keeps no trace of where its time went.

Three facts are worth reporting because the command knows them and the user cannot easily see them. The first is the content of the model, since a net file is turned into a GSMS whose size the user never typed. The second is the thread count of the philox stream, which is a default when `--threads` is absent. The third is the number of runs that reached a down state, because the results hold times for those runs only.

I make this opt-in through a `--verbose` flag. Scripts probably treat standard error as the place for failures, and `ExitFailure` is documented with the message as the last line of stderr. Printing anything by default would change what such scripts get today. With the flag absent, the new code writes nothing, and the results on standard output do not depend on it in either case.

The natural home for this is a small class that takes over the role of `doing`. `StepLog` holds the current step's name and its start time, and it writes only when it is switched on. I could leave `doing` in place and print beside each assignment, but then two things would have to agree on the current step. With one object, the out-of-memory text reads `steps.step()`, and the step names stay exactly as they are, so that message does not change.

Failures go through the `fail` lambda, which exists once for the MPI build and once for the ordinary one. If `fail` calls `steps.stopped()` before `reportFailure`, every handler that uses it gets the extra line, and the message still comes last. The step methods write with `std::fprintf` to `stderr` and build no strings. That matters in the `std::bad_alloc` handler, where another allocation would be unwelcome. Only `note` takes a string, and it is not used on the failure path.

As an example, take a malformed JSON model read with `--verbose`. Under the present lines, `readModel` throws and the user sees only the exception's text. Under the new lines, standard error first has "sim: reading the model", then "sim: stopped while reading the model, after 0.002 s" if the attempt took two milliseconds, and then the same exception text. The exit status is still whatever `reportFailure` returns.

For a second example, take a model with three states of which one is down, four transitions, two Exp timers and one Weibull timer, simulated with philox. Today nothing is said about it. With the option, the notes read "sim: model: states 3 (down 1), transitions 4, timers 3" and "sim: timers by kind: Exp 2, Weibull 1". If 120 of 1000 runs reach a down state, a later line says "sim: runs that reached a down state by the horizon: 120 of 1000".

Naming the kinds needs a function from `DistType` to text. `forTheModule` has such a table, but it is local and covers only the kinds beyond the module's four. I lift it into `typeName`, which uses `DistTypeMembers` for the first four, so the refusal by the matlab stream and the new note share one source. The refusal text for an Erlang timer still says "Erl", because the table's entries do not change. A value that neither table covers is shown as a number rather than guessed at.

`forTheModule` also does something that nobody is told about: for philox it replaces each GSMS-only timer with an exponential one before the module checks the structure. Someone studying a module error in that situation should know that the module did not see the Weibull timer. A note with the number of replaced timers covers this, and it appears only when there is at least one. After the check with no runs passes, a further note says that the module accepted the structure, which separates a failed check from a failed run.

The thread count has to be reported from inside `simulateKeyed`, because that is where the options are settled. `keyedRunOptions` treats 0 as all cores, and under MPI `mpi::defaultThreads()` then overrides the value. I print the value after both, raised to at least 1 to match what `KeyedRunOptions` promises, and I word it as "up to", since a small number of runs may well not occupy them all. The matlab branch simply states one thread.

Under MPI every process walks through `runSim`, so an unconditional log would interleave the same lines once per process. The existing rule is that the first process alone speaks, and the log follows it by being switched on only when `session.root()` holds. The keyed note then describes only that process's block of runs, so it says "on the first process" to keep its number from being read as the total. The reached count is noted after the other processes have returned, when the root holds the gathered times.

The progress line is the other writer on standard error. Inside `simulateKeyed` it lives in an inner block, and my note comes before that block. The note that the structure was accepted comes after `simulate` returns, by which time its own progress line should be gone. So no note should land in the middle of a line that is being rewritten. The description of the model is skipped entirely when the option is off, so a large model does not pay for counting that nobody reads.

A test should run a small model with and without `--verbose` and compare standard output byte for byte, and it should check that standard error has no line starting with "sim: " when the option is absent. With the option, it should look for the four step names in order and for the model counts, but not for the durations, which vary. For a failing model, it should check that the "stopped while" line comes immediately before the usual message. One philox case with a Weibull timer should pin the kind names and the note about replaced timers.

@@ -1,5 +1,5 @@
 // drova sim MODEL --runs N --horizon T [--seed S] [--stream matlab|philox] [--threads N]
-//                 [--summary | --json] [--times T1,...] [--csv FILE]:
+//                 [--summary | --json] [--times T1,...] [--csv FILE] [--verbose]:
 // simulates a GSMS and prints the first-passage times, one per line, or their statistics.
 //
 // MODEL is a .gsms file (mapped by simulate/GsmsToSim.hpp), or a JSON document
@@ -40,12 +40,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -71,23 +73,90 @@
     return readSimModelJson(in);
 }
 
+// The step the command is at and, with --verbose, its report on standard error: each step with its
+// time, and notes on what was found. Only note() takes a string; the others allocate nothing, so
+// that they can be used when memory has run out.
+class StepLog {
+public:
+    explicit StepLog(bool on) : on_(on) {}
+
+    bool on() const { return on_; }
+    // The step under way, also for a message when memory runs out.
+    const char* step() const { return step_; }
+
+    // Ends the step under way, if any, and starts the next one.
+    void begin(const char* step) {
+        finish();
+        step_ = step;
+        started_ = Clock::now();
+        if (on_) std::fprintf(stderr, "sim: %s\n", step_);
+    }
+    void finish() {
+        if (on_ && *step_ != '\0') std::fprintf(stderr, "sim: %s took %.3f s\n", step_, seconds());
+        step_ = "";
+    }
+    // The step under way failed; the failure's own message comes after this line.
+    void stopped() const {
+        if (on_) std::fprintf(stderr, "sim: stopped while %s, after %.3f s\n", step_, seconds());
+    }
+    void note(const std::string& text) const {
+        if (on_) std::fprintf(stderr, "sim: %s\n", text.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+    bool on_;
+    const char* step_ = "";  // empty: none
+    Clock::time_point started_{};
+};
+
+// The name of a kind of timer in messages.
+std::string typeName(DistType type) {
+    static const char* const GsmsOnly[] = {"Erl", "HypoExp", "HyperExp", "Expoly", "Weibull", "Gamma", "Normal"};
+    if (isGsmsOnlyType(type)) return GsmsOnly[static_cast<int>(type) - static_cast<int>(DistType::Erlang)];
+    for (const DistTypeMember& member : DistTypeMembers)
+        if (member.type == type) return member.name;
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The size of the model and the kinds of its timers.
+void noteModel(const StepLog& steps, const SimModel& model) {
+    if (!steps.on()) return;
+    const auto down = std::count_if(model.States.begin(), model.States.end(),
+                                    [](const SimState& state) { return state.DownState; });
+    steps.note("model: states " + std::to_string(model.States.size()) + " (down " + std::to_string(down) +
+               "), transitions " + std::to_string(model.Transitions.size()) + ", timers " +
+               std::to_string(model.Distributions.size()));
+    std::map<std::string, std::size_t> kinds;
+    for (const SimDistribution& dist : model.Distributions) ++kinds[typeName(dist.type)];
+    std::string text;
+    for (const auto& [kind, count] : kinds)
+        text += (text.empty() ? "timers by kind: " : ", ") + kind + " " + std::to_string(count);
+    if (!text.empty()) steps.note(text);
+}
+
 // The kinds of timer only a GSMS file gives, which the module (and so the matlab stream) does not
 // draw: the matlab stream refuses them, naming the first such timer; for the philox stream the
 // module checks the structure with an exponential timer in their place (their parameters were
 // checked when the file was read).
-SimModel forTheModule(const SimModel& model, bool philox) {
-    static const char* const Names[] = {"Erl", "HypoExp", "HyperExp", "Expoly", "Weibull", "Gamma", "Normal"};
+SimModel forTheModule(const SimModel& model, bool philox, const StepLog& steps) {
     SimModel checked = model;
+    std::size_t replaced = 0;
     for (std::size_t k = 0; k < checked.Distributions.size(); ++k) {
         SimDistribution& dist = checked.Distributions[k];
         if (!isGsmsOnlyType(dist.type)) continue;
         if (!philox)
-            throw std::invalid_argument("Timer " + std::to_string(k) + " is " +
-                                        Names[static_cast<int>(dist.type) - static_cast<int>(DistType::Erlang)] +
+            throw std::invalid_argument("Timer " + std::to_string(k) + " is " + typeName(dist.type) +
                                         ", which the matlab stream does not draw (the module draws Deg, Exp, Uni and "
                                         "Lognormal only); use --stream philox");
         dist = {DistType::Exp, {1.0}};
-    }
+        ++replaced;
+    }
+    if (replaced > 0)
+        steps.note("timers only philox draws, checked by the module as Exp: " + std::to_string(replaced));
     return checked;
 }
 
@@ -115,19 +184,24 @@
     bool json = false;
     std::vector<double> times;
     std::string csv;  // empty: none; "-": standard output
+    bool verbose = false;
 };
 
 // The runs on keyed substreams; failures are reported as the module reports them.
-std::vector<double> simulateKeyed(const SimRequest& request, const SimModel& model) {
+std::vector<double> simulateKeyed(const SimRequest& request, const SimModel& model, const StepLog& steps) {
     std::atomic<std::int64_t> done{0};
     KeyedRunOptions options = keyedRunOptions(request.seed, request.threads, done);
     std::int64_t runs = request.runs;
+    std::string where;  // whose runs and threads the note gives, when there are several processes
 #ifdef DROVA_MPI
     const mpi::Block block = mpi::blockOf(request.runs);
     options.firstRun = block.first;
     runs = block.count;
     if (request.threads == 0) options.threads = mpi::defaultThreads();
+    where = " on the first process";
 #endif
+    steps.note("stream: philox, seed " + std::to_string(request.seed) + "; runs" + where + ": " +
+               std::to_string(runs) + ", threads: up to " + std::to_string(std::max(options.threads, 1)));
     KeyedRunsResult result;
     {
         InterruptForwarding interrupts;
@@ -178,36 +252,49 @@
 #ifdef DROVA_MPI
     mpi::Session session;
     // Every process meets the same checks; the first one alone speaks.
-    auto fail = [&](const std::string& message) { return session.root() ? reportFailure(message) : ExitFailure; };
+    StepLog steps(request.verbose && session.root());
+    auto fail = [&](const std::string& message) {
+        steps.stopped();
+        return session.root() ? reportFailure(message) : ExitFailure;
+    };
     if (!request.philox && session.ranks() > 1)
         return session.root() ? usageError("--stream matlab runs in one process; use --stream philox") : ExitUsage;
 #else
-    auto fail = [](const std::string& message) { return reportFailure(message); };
+    StepLog steps(request.verbose);
+    auto fail = [&](const std::string& message) {
+        steps.stopped();
+        return reportFailure(message);
+    };
 #endif
-    // What the command is doing, for a message when memory runs out.
-    const char* doing = "reading the model";
+    steps.begin("reading the model");
     try {
         const SimModel model = readModel(request.model);
-        doing = "passing the model to the simulator";
-        const md::Array gsms = sim::hostValueOf(forTheModule(model, request.philox));
-        doing = "simulating";
+        noteModel(steps, model);
+        steps.begin("passing the model to the simulator");
+        const md::Array gsms = sim::hostValueOf(forTheModule(model, request.philox, steps));
+        steps.begin("simulating");
         std::vector<double> times;
         if (!request.philox) {
+            steps.note("stream: matlab, seed " + std::to_string(request.seed) + "; one thread");
             classicSeedGenerator(request.seed);
             times = simulate(request.runs, request.horizon, gsms);
         } else {
             // Ctrl-C is taken from the checks on, so that none falls between them and the runs.
             InterruptForwarding interrupts;
             simulate(std::min<std::int64_t>(request.runs, 0), request.horizon, gsms);
-            times = simulateKeyed(request, model);
+            steps.note("the module accepted the structure");
+            times = simulateKeyed(request, model, steps);
         }
 #ifdef DROVA_MPI
         if (!session.root()) return 0;
 #endif
-        doing = "printing the results";
+        steps.note("runs that reached a down state by the horizon: " + std::to_string(times.size()) + " of " +
+                   std::to_string(request.runs));
+        steps.begin("printing the results");
         writeResults(request, times);
+        steps.finish();
     } catch (const std::bad_alloc&) {
-        return fail(std::string("Out of memory while ") + doing);
+        return fail(std::string("Out of memory while ") + steps.step());
     } catch (const ClassicError& e) {
         return fail(withIdentifier(e.what(), e.identifier()));
     } catch (const HostError& e) {
@@ -243,7 +330,7 @@
     struct Options {
         std::string model, runs, horizon, seed = "0", stream = "matlab", threads, csv;
         std::vector<std::string> times;
-        bool summary = false, json = false;
+        bool summary = false, json = false, verbose = false;
     };
     auto options = std::make_shared<Options>();
     sub->add_option("MODEL", options->model, "Model: a .gsms file or a JSON file mirroring the MATLAB structure")
@@ -282,6 +369,9 @@
             return time && !std::isnan(*time);
         }));
     sub->add_option("--csv", options->csv, "Write the times as CSV to FILE (-: standard output)");
+    sub->add_flag("--verbose", options->verbose,
+                  "Report on standard error the model's size, the stream, the runs that reached a down state, and "
+                  "each step with its time");
     sub->footer("Prints the time at which each run first entered a down state, one per line, or with --summary or\n"
                 "--json the statistics of the runs.\n\n"
                 "Examples:\n  drova sim examples/machine.gsms --runs 10 --horizon 1000 --seed 1\n"
@@ -296,6 +386,7 @@
                 request.threads = options->threads.empty() ? 0 : *parseNumber<int>(options->threads);
                 request.summary = options->summary;
                 request.json = options->json;
+                request.verbose = options->verbose;
                 for (const std::string& t : options->times) request.times.push_back(*parseNumber<double>(t));
                 request.csv = options->csv;
                 if (!request.philox && request.threads > 1)
